When a cluster bed command fails, the exception from `bed::command` carries only the command's standard output. The script's complaint on standard error is not in it, so the message often ends after the exit code. Worse, a command that never finishes holds the test process for ever, and the case has no way to fail.

A failed command should report what it wrote to standard error along with its output. A command that hangs should be ended, together with the processes it started in its group, after a generous limit, and count as a failure that says so. Commands that succeed should return what they return today.

`command` builds one shell line from the path of `bed.sh` and the quoted arguments, and runs it with `popen` in mode "r". It reads the stream with `fread` until end of file, and `pclose` then waits for the shell. The exit code goes into `status` if the caller passes one. Otherwise a nonzero code becomes a `std::runtime_error` made of the line, the code and `out`.

That design has two gaps. `popen` in mode "r" captures standard output alone, so standard error goes wherever the test process sends its own and never reaches the exception. Neither the `fread` loop nor `pclose` has a time limit either, so a command that blocks also blocks the calling thread for as long as it lives.

Both matter in a bed whose purpose is to delay and cut links. The cluster cases call `command` without a `status`, for example with `link`, `s1` and `60`, so the exception is their only report. A command that has to reach a host which a case has just cut off could plausibly sit there without end, and the test would then be stopped from outside with no hint of which command was to blame.

Take a command that writes "no such link" to standard error and exits with 3. Today the exception ends in "failed (3): " followed by nothing, because `out` is empty. With the new code it ends in "failed (3): no such link". The wording before the colon stays, and the standard error text follows the standard output, so a command that writes only to standard output produces the same message as before.

Now take a command that sleeps for an hour with its output open. Today `fread` waits the whole hour. With the new code `drain` gives up after `commandMs`, which is 120000 ms, the process group is killed, and the exception says that the line did not finish within 120 s, followed by whatever the command had written by then.

I consider keeping `popen` and wrapping the line in the `timeout` utility with `2>&1`. The redirection would mix standard error into the string that `command` returns, and `sql` hands that string on as query output, so a notice from the database would turn up among the rows. It would also leave the time-out to be guessed from an exit code that the script might use itself. Since `popen` does not give me the child's process id, I need `fork` and `execl` to do this properly.

I still run the line through `/bin/sh -c`, as `popen` does. Executing the script directly would make the quoting unnecessary, but it could treat a script without an interpreter line differently, and the line is needed for the error text anyway. Between `fork` and `execl` the child makes only async-signal-safe calls, which matters if the test process has other threads. The child also starts in the calling thread's network namespace, as a forked child always does.

For standard error I choose a temporary file over a second pipe. With a pipe I would have to read two descriptors at once, and a background process that kept its standard error open would either delay the end of file or receive SIGPIPE once I closed my end. A file has neither problem. I read it with `pread`, because the file offset is shared with any descendant that is still writing. The cost is that whatever such a descendant writes after the command has returned is no longer seen, which I accept.

When nothing is thrown, the captured text is written to the test's own standard error. Today it appears there directly, and a notice from a successful command should not vanish. It now comes when the command ends instead of while it runs. When the exception is thrown, the text is only in the message, so it is not reported twice.

The time limit must hold in two phases. A shell can close its output and carry on, so end of file does not mean that it has exited. `drain` covers the reading and `ended` covers the exit, both against one deadline. `drain` checks the remaining time before each read, not only when `poll` finds nothing, because a command that prints without pause would otherwise always have data ready and never run out of time. An interrupted `poll` simply goes round the loop again.

Killing only the shell would not be enough, because the script and whatever it launched would live on. The child therefore gets a process group of its own, and SIGKILL goes to the whole group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. A descendant that has moved to another group or session escapes the signal, but it cannot hold the caller, because I stop reading at the deadline. One side effect is that Ctrl+C at a terminal no longer reaches a running bed command directly.

For a caller that passes `status`, a time-out stores -1. That is the value the present code already gives to a shell ended by a signal, so such a caller sees a failure without learning a new convention, and it gets the partial output back. I set the code from `timedOut` and not from the wait status, because the shell may have exited with 0 while a background process kept the output open. In that case the wait status alone would report success. If `waitpid` itself fails, `st` keeps its initial -1, which `WIFEXITED` rejects, so that also counts as a failure.

The limit is deliberately high. It is there to end a command that is stuck, not to measure a slow one, and 120 seconds is probably far more than any bed command needs. It still has to be checked against the slowest thing the script does. I keep it as a constant because the signature of `command` is declared in the header, and no case needs a different value. The description at the top of the source also has to mention the limit and the process group.

A test should pin down that a command with a nonzero exit code throws a message containing its standard error, that the returned string contains standard output alone, and that a `status` caller gets the exit code without an exception. The time-out is best exercised on `runShell` with a small `ms`, once with a sleeping line, once with a line that prints endlessly, and once with a line that closes its output and then sleeps. Each should return soon after the limit with `timedOut` set and `code` at -1.

@@ -1,7 +1,8 @@
 /*
  * Lets test cases drive a set of hosts, each a network namespace, from a single process. The host
  * list is read from the bed's directory, and a shell script carries out the database and network
- * commands. Servers and players are created while the calling thread is switched into a host's
+ * commands, each with a time limit and in a process group of its own. Servers and players are
+ * created while the calling thread is switched into a host's
  * namespace, and they stay there after it returns. A player's requests all leave through send; its
  * waits go through await, which filters by content, on top of recv, which filters by sender. Login
  * has to succeed first, because it stores the uid and token that moves and info requests carry.
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,12 +36,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one bed command may take. It is meant to end a command that is stuck, for example on a
+// host that a case has cut off, and not to judge a slow one.
+constexpr int commandMs = 120000;
+
 // Clamped at 0 because poll takes a negative timeout as "wait for ever". Fractions are cut off, so
 // 0.9 ms left counts as 0.
 int msLeft(Clock::time_point deadline)
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// Appends what comes from the pipe until its end; false if the deadline passes first. The time is
+// checked before every read, so a command that prints without pause is stopped too.
+bool drain(int fd, std::string& out, Clock::time_point deadline)
+{
+    char buf[4096];
+    while (int left = msLeft(deadline)) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, left) <= 0)
+            continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            out.append(buf, std::size_t(n));
+    }
+    return false;
+}
+
+// Waits for the exit of a child, which may come well after the end of its output; false if the
+// deadline passes first.
+bool ended(pid_t child, int& st, Clock::time_point deadline)
+{
+    while (waitpid(child, &st, WNOHANG) == 0) {
+        if (msLeft(deadline) == 0)
+            return false;
+        usleep(5000);
+    }
+    return true;
 }
 
 std::string bedDir()
@@ -73,6 +109,68 @@
     return q + "'";
 }
 
+// The whole of a file. pread leaves the offset alone, which processes still writing to the file
+// may share.
+std::string contents(int fd)
+{
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = pread(fd, buf, sizeof buf, off_t(text.size()))) > 0;)
+        text.append(buf, std::size_t(n));
+    return text;
+}
+
+// What became of one shell line.
+struct Outcome {
+    int code = -1;  // the exit code; -1 when a signal ended the shell or the time ran out
+    bool timedOut = false;
+    std::string out;  // standard output
+    std::string err;  // standard error
+};
+
+// Runs a line with /bin/sh for at most `ms`, then kills it and the rest of its process group.
+Outcome runShell(const std::string& line, int ms)
+{
+    // Standard error goes to a file and not to a second pipe: a background process that keeps it
+    // open can then neither hold up the caller nor die of SIGPIPE.
+    std::unique_ptr<FILE, int (*)(FILE*)> errFile(std::tmpfile(), std::fclose);
+    int ends[2];
+    if (!errFile || pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot run " + line);
+    int errFd = fileno(errFile.get());
+    pid_t child = fork();
+    if (child == 0) {
+        // Only async-signal-safe calls here, as the test process may have other threads.
+        setpgid(0, 0);
+        if (dup2(ends[1], STDOUT_FILENO) >= 0 && dup2(errFd, STDERR_FILENO) >= 0)
+            execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        throw std::runtime_error("cannot run " + line);
+    }
+    // Done on both sides, so that the group exists whichever process runs first.
+    setpgid(child, child);
+
+    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    Outcome o;
+    int st = -1;
+    o.timedOut = !drain(ends[0], o.out, deadline) || !ended(child, st, deadline);
+    if (o.timedOut) {
+        kill(-child, SIGKILL);
+        waitpid(child, &st, 0);
+    }
+    close(ends[0]);
+    // The shell may have exited with 0 while a background process held the output open; that is
+    // still a time-out.
+    if (!o.timedOut && WIFEXITED(st))
+        o.code = WEXITSTATUS(st);
+    o.err = contents(errFd);
+    return o;
+}
+
 }  // namespace
 
 bool present(std::string* why)
@@ -114,23 +212,18 @@
     std::string line = quoted(std::string(TARNWICK_SOURCE_DIR) + "/tests/cluster/bed.sh");
     for (const std::string& a : args)
         line += " " + quoted(a);
-    FILE* p = popen(line.c_str(), "r");
-    if (!p)
-        throw std::runtime_error("cannot run " + line);
-    std::string out;
-    char buf[4096];
-    // Output is drained to its end before pclose waits, otherwise a child blocked on a full pipe
-    // would never exit.
-    for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
-        out.append(buf, n);
-    int st = pclose(p);
-    // A shell ended by a signal has no exit code and is given -1, so it too counts as a failure.
-    int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    if (status)
-        *status = code;
-    else if (code != 0)
-        throw std::runtime_error(line + " failed (" + std::to_string(code) + "): " + out);
-    return out;
+    Outcome o = runShell(line, commandMs);
+    // A shell ended by a signal or by the time limit has -1 here, so it too counts as a failure.
+    if (status) {
+        *status = o.code;
+    } else if (o.code != 0) {
+        std::string what = o.timedOut ? " did not finish within " + std::to_string(commandMs / 1000) + " s: "
+                                      : " failed (" + std::to_string(o.code) + "): ";
+        throw std::runtime_error(line + what + o.out + o.err);
+    }
+    // Without an exception to carry them, warnings still belong on the test's standard error.
+    fwrite(o.err.data(), 1, o.err.size(), stderr);
+    return o.out;
 }
 
 std::string sql(const std::string& statement) { return command({"psql", statement}); }
